The window configuration test accepts any std::runtime_error as a refusal, although the generator promises an error that gives the key at fault. A useless message therefore passes, and so does a wrong-type case whose key is misspelled, because it is refused as unknown instead. Make each refused window case prove that it makes the change it describes and that the error names its key, and cover more missing, unknown and mistyped keys. Also check that a JSON syntax error names the file, since whoever edits the configuration has only these messages to go by.

The WindowConfig test loads app.json, takes its first window, and confirms that window_config_source accepts it unchanged. Each case then copies the window, either erases one key or assigns a value to it, and expects a std::runtime_error. The comment above the baseline check concludes that a throw can be put down to the one altered key. That conclusion is only half right, because the test never looks at which fault was reported.

The first gap is the message. The header for window_config_source says that it throws with the key at fault, and that is the useful part for somebody whose build has just stopped. EXPECT_THROW compares only the exception type. If the function threw std::runtime_error("invalid window") for the titlebar case, the present check would pass, although the reader of that message would have to compare the whole window by hand.

The second gap is in the table itself. Assigning through changed[c.key] creates the key when it does not exist. Suppose the row for a text in place of a size said "widht" instead of "width", still with the value "1100". The copy would keep its good width and gain an unknown key, the generator would refuse the unknown key, and the case would pass without ever testing the type of a size. Erasing is safer, because erasing a misspelled key leaves the window unchanged, nothing is thrown and the case fails.

To close the second gap, a case has to say what it means to do. The present bool only separates erasing from assigning, so it cannot tell a deliberate new key from a mistyped existing one. I replace it with a small local enum, Change, with the values remove, retype and add. Before altering its copy, each case compares window.contains(c.key) with c.change != Change::add. For "widht" marked as retype the left side is false and the right side is true, so the mismatch is reported. For titlebar marked as add both sides are false, which is what that case needs.

The same comparison guards the opposite drift. If titlebar became a real key of the window one day, the row would no longer test an unknown key. The window would then contain it, the comparison would give true against false, and the failure would say that the case does not make the change it names. That is clearer than an acceptance whose cause has to be worked out.

For the message I add a helper, expect_error_naming, which runs a call, catches std::exception and checks that what() contains a given name. When the name is missing, it prints the text that was thrown. When nothing is thrown, it records a failure after the try block, so that the failure report cannot itself be caught by the handler. With "invalid window" as the text, the titlebar case now fails, while any wording that contains titlebar passes.

I search for the name only and do not compare the complete message. The header promises the key at fault but no exact wording, so a full comparison would tie the test to phrasing that nobody has agreed on. The existing EXPECT_THROW for std::runtime_error stays beside the new check, because the helper accepts a wider type and would otherwise loosen the test. Each case therefore calls window_config_source twice, which costs nothing that matters for a single window.

With that in place, more rows are worth having. A missing minWidth covers a size that is left out, next to the existing flag and the unset text. A boolean for width, the text "false" for shadow, and numbers for label and userAgent each put a JSON value of the wrong type where the header demands the right one. userAgent matters because it may be unset: being allowed to set nothing must not mean that it takes anything.

The key minwidth is the most realistic mistake among the new rows. It is added with the value 720 while the correctly spelled minWidth stays in the copy, so the only fault is the extra key in the wrong case. The search in the message is case-sensitive, so a text that mentions only minWidth does not satisfy it. I leave out null for a size or for a flag, because I would have to check first whether any of those keys may be unset.

The same kind of promise exists one step earlier. read_json_file is declared to throw naming the file on a syntax error, and the window test only uses it to load a good file. I add a ReadJsonFile test that writes to a file in the directory given by testing::TempDir() and expects the name of that file in the error. Two texts are enough here: an object that is cut off, and one with a comma after its last member.

There is a trap in that test as well. A file that cannot be opened probably also produces an error with its name in it, so a broken path could look like a detected syntax error. The test therefore first writes a well-formed object to the same path and reads it back. The object has b before a, and dump() has to return {"b":1,"a":2}, which also confirms that the members keep their order. Every write is asserted, and the stream is closed before the file is read.

I compare against path.filename() and not the full path, since the header speaks of naming the file and says nothing about how the directory is written. The exception type is likewise not stated for read_json_file, so that test relies on the helper alone and does not demand std::runtime_error. I avoid text after a complete value as a case, because whether that is refused depends on how the parser is called, and I would have to check that.

The direct includes follow from this: exception, filesystem and fstream for the helper and the new test, and stdexcept for the std::runtime_error that the tests name. The temporary file is removed at the end through the overload that takes an error code, so a failed cleanup does not turn into a test failure. Nothing in the generator has to change, provided that its messages keep what the two headers promise.

@@ -5,12 +5,30 @@
 #include "updater_key.hpp"
 #include "window_config.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects `call` to throw an error whose text contains `name`. The type of the error is left to the
+// caller.
+template <typename Call>
+void expect_error_naming(const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos) << "\"" << name << "\" is not named in: " << text;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected an error naming \"" << name << "\"";
+}
 
 TEST(ServiceUrl, ReleaseNamesTheHttpsHostAloneAndTestBuildsMayUseTheLoopbackStandIn) {
     struct Case {
@@ -102,36 +120,76 @@
 TEST(WindowConfig, EveryKeyMustBePresentKnownAndOfItsType) {
     const auto config = vvgen::read_json_file(std::string(VV_CONFIG_DIR) + "/app.json");
     const auto window = config.at("app").at("windows").at(0);
-    // The unchanged window passes, so a throw below can be put down to the one key that was
-    // altered.
+    // The unchanged window passes, so a throw below comes from the one change that a case makes.
     EXPECT_NO_THROW(vvgen::window_config_source(window, "w"));
+    enum class Change { remove, retype, add };
     struct Case {
         const char* name;
         const char* key;
-        nlohmann::ordered_json value; // null with `remove` set: the key is left out
-        bool remove;
+        Change change;
+        nlohmann::ordered_json value; // not used by Change::remove
     };
     // A key has to be written out even when it sets nothing, as the userAgent case shows. Sizes
     // must be whole numbers, so both "1100" and 720.5 are refused, and 0 does not pass for false.
     for (const auto& c : std::vector<Case>{
-             {"missing key", "shadow", nullptr, true},
-             {"missing unset key", "userAgent", nullptr, true},
-             {"unknown key", "titlebar", true, false},
-             {"text for a size", "width", "1100", false},
-             {"fraction for a size", "minWidth", 720.5, false},
-             {"number for a flag", "decorations", 0, false},
-             {"null for a required text", "label", nullptr, false},
+             {"missing key", "shadow", Change::remove, nullptr},
+             {"missing unset key", "userAgent", Change::remove, nullptr},
+             {"missing size", "minWidth", Change::remove, nullptr},
+             {"unknown key", "titlebar", Change::add, true},
+             // minWidth itself stays in place, so the extra key is the only fault.
+             {"key in the wrong case", "minwidth", Change::add, 720},
+             {"text for a size", "width", Change::retype, "1100"},
+             {"flag for a size", "width", Change::retype, true},
+             {"fraction for a size", "minWidth", Change::retype, 720.5},
+             {"number for a flag", "decorations", Change::retype, 0},
+             {"text for a flag", "shadow", Change::retype, "false"},
+             {"number for a required text", "label", Change::retype, 1},
+             {"number for an unset text", "userAgent", Change::retype, 7},
+             {"null for a required text", "label", Change::retype, nullptr},
          }) {
         SCOPED_TRACE(c.name);
         // Each case alters its own copy, so the changes do not add up.
         auto changed = window;
-        if (c.remove) {
+        // A misspelled key in a retype case would be refused as unknown, whatever its value, and
+        // the type would go untested.
+        EXPECT_EQ(window.contains(c.key), c.change != Change::add)
+            << "the case does not make the change it names";
+        if (c.change == Change::remove) {
             changed.erase(c.key);
         } else {
             changed[c.key] = c.value;
         }
         EXPECT_THROW(vvgen::window_config_source(changed, "w"), std::runtime_error);
-    }
+        expect_error_naming(c.key, [&] { vvgen::window_config_source(changed, "w"); });
+    }
+}
+
+TEST(ReadJsonFile, ASyntaxErrorNamesTheFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "context_gen_read_json.json";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    // The same path reads back when its text is well-formed, so a throw below is about the text and
+    // not about opening the file. The members keep their order.
+    ASSERT_TRUE(write(R"({"b": 1, "a": 2})"));
+    EXPECT_EQ(vvgen::read_json_file(path).dump(), R"({"b":1,"a":2})");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"cut off", R"({"b": 1, "a": )"},
+             {"comma after the last member", R"({"b": 1, "a": 2,})"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(c.text));
+        expect_error_naming(path.filename().string(), [&] { vvgen::read_json_file(path); });
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 TEST(CspText, DirectivesAndSourcesAreJoinedAsThePolicyIsWritten) {
